When the temporary folder fills up during a long run, the spool gives up on its file at the first failed write. Every later line then stays in memory until the end, even if space is freed a minute later. A short shortage should not cost a long run its memory.

Please let the spool resume writing to its file once there is room again, and give back the memory that piled up meanwhile. It should not try the full disk again for each appended line. Other write failures should stay final, and lines must read back unchanged.

`appendLine` adds the line and a newline to `memory_` and calls `spill` whenever `memory_` holds at least `spoolBlock` bytes, which is 64 KiB. `spill` writes until everything is in the file or a `pwrite` fails. Any result that is neither progress nor `EINTR` sets `writable_` to false. The loop condition requires `writable_`, and `spill` never sets it back to true, so a single `ENOSPC` ends the use of the file for the rest of the run.

That is right for a failure that will not go away, but a full disk often does go away: another process deletes its files, or someone makes room. The whole purpose of the spool is that a long run's lines wait on disk, so I want to separate the two kinds of failure. `ENOSPC` and `EDQUOT` mean that space or quota is missing now, and a later write may succeed. Everything else stays final, including a write that returns 0, an I/O error, and `EFBIG` from a file-size limit, which the program already expects to meet.

Simply leaving `writable_` true after `ENOSPC` is not enough. With today's test in `appendLine`, `memory_` stays above 64 KiB after the failure, so every further line would call `spill` and issue another failing `pwrite`. Retries have to be spaced out. A timer or a counter would need a new member, and the size of `memory_` already provides the spacing: I call `spill` only when an append takes `memory_` across a multiple of `spoolBlock`. As long as writes succeed this is the same moment as today, because `memory_` is then below one block before each append.

Take lines of 99 characters, 100 bytes each with the newline, and a disk that is already full. The first spill comes at 65600 bytes, after 656 lines, and fails with `ENOSPC`. Today `writable_` becomes false, and after a million lines all 100000000 bytes are in `memory_`, however much space has been freed by then. With the new rule the next attempt comes when `memory_` passes 131072 bytes, at 131100. If there is room by then, all 131100 bytes go to the file and `memory_` is empty. If the disk stays full throughout, the million lines cross 1525 block borders, so there are 1525 failed writes instead of one for nearly every line.

A partial write needs no special treatment. If the disk has room for just 4096 of those first 65600 bytes, the first `pwrite` returns 4096 and the next one fails. `inFile_` grows by 4096 and `memory_` keeps the other 61504 bytes, so it still begins exactly where the file part ends. The next attempt follows 41 lines later, at 65604 bytes, and starts at the right offset. The sum of `inFile_` and `memory_.size()` does not depend on how the bytes are split, so the ranges that the findings writer has recorded for `copy` remain valid when a late retry moves bytes from memory to the file.

Catching up has one more catch: `erase` shortens the string but normally keeps its capacity. After a shortage that built up 100 MB, the bytes would be on disk while the allocation stayed. So once less than a block remains and the capacity exceeds four blocks, `spill` asks for the excess back with `shrink_to_fit`. Ordinary short lines should never reach that limit, so the buffer is normally reused as it is now. A single very long line can also exceed it, and then the cost is just a new allocation later.

In the loop, the out-of-space case must leave by `break`, since `writable_` no longer stops it; otherwise it would spin on the full disk. `errno` is examined only when `pwrite` returns a negative number, because a return of 0 does not set it. The comment at the top also has to change, as it describes a spill at 64 KiB and says nothing of a second attempt.

A test could point `TMPDIR` at a small file system, fill it, append several blocks, free the space and append more. Copying the full range must then give back the same lines in order, including a line that straddles the border between file and memory, and the temporary file should have grown after the space was freed. A second test with a low file-size limit should confirm that this failure remains final and that all lines still read back.

@@ -1,8 +1,8 @@
 /*
  * Keeps lines as one run of bytes, the first inFile_ of them in a temporary file and the rest in
- * memory_. Appending fills memory and spills it at 64 KiB; copy reads a range across both parts
- * and cuts it into lines again. A failed write only leaves bytes in memory, but a failed read
- * throws.
+ * memory_. Appending fills memory and spills it whenever it grows past a multiple of 64 KiB; copy
+ * reads a range across both parts and cuts it into lines again. A failed write only leaves bytes
+ * in memory, and after one for want of space the next spill tries again; a failed read throws.
  */
 #include "DocumentSpool.h"
 
@@ -22,6 +22,16 @@
 
 // Big enough that the lines put aside cost few system calls.
 constexpr std::size_t spoolBlock = 64 * 1024;
+
+// A buffer that grew beyond this, as while the disk was full, is given back once it is spilled.
+constexpr std::size_t keptCapacity = 4 * spoolBlock;
+
+// Whether a later write may succeed where this one failed: space and quota can be freed while the
+// run goes on. Any other error, such as a file-size limit, is taken as final.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // An unnamed file under TMPDIR (or /tmp) that goes with its descriptor;
 // -1 when none can be made.
@@ -47,9 +57,12 @@
 
 void DocumentSpool::appendLine(std::string_view line)
 {
+    const std::size_t blocksBefore = memory_.size() / spoolBlock;
     memory_ += line;
     memory_ += '\n';
-    if (memory_.size() >= spoolBlock)
+    // Only when a block border is crossed: on a full disk memory stays above one block, and a
+    // spill for every line would then mean a failing system call for every line.
+    if (memory_.size() / spoolBlock > blocksBefore)
         spill();
 }
 
@@ -102,15 +115,21 @@
     while (fd_.valid() && writable_ && written < memory_.size()) {
         const ssize_t n = ::pwrite(fd_.get(), memory_.data() + written, memory_.size() - written,
                                    static_cast<off_t>(inFile_ + written));
-        if (n > 0)
+        if (n > 0) {
             written += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            writable_ = false;
+        } else if (n == 0 || errno != EINTR) {
+            // Without space, stop for now and let the next spill try again.
+            writable_ = n < 0 && isOutOfSpace(errno);
+            break;
+        }
     }
     // Bytes written before a failure count too, so that memory_ still begins exactly where the
     // file part ends.
     inFile_ += written;
     memory_.erase(0, written);
+    // erase keeps the capacity, which may be large when the disk was full for long.
+    if (memory_.size() < spoolBlock && memory_.capacity() > keptCapacity)
+        memory_.shrink_to_fit();
 }
 
 }  // namespace quarnel
